The VSA window benchmark times a single screen: 2048 symbols, with log magnitudes, an eye diagram and a constellation mixed over the four trace windows. When its figure gets worse, nobody can tell which family of display formats caused it, or whether the cost grows with the number of symbols. We want timings, with and without the redraw, for a screen of magnitude traces, one of eye diagrams and one of constellations, at 256 and 2048 symbols, and for the mixed screen at 256 as well. The existing benchmarks keep their names and their screen. Timing should start from a screen that is already converted and drawn.

The scene fixes its subject when it is constructed. It stores 2048 symbols, walks a local `kinds` table with the pairs {0, 0}, {2, 6}, {2, 5} and {1, 0}, and then builds the `wnd_vsa`. After that nothing changes what the window shows, so the benchmarks that go through `scene()` report on one mix of formats at one length. For a regression alarm that is enough, but it says little about where a regression sits.

The formats in that mix do different work. A log magnitude needs a logarithm per point. An eye diagram probably draws many short overlapping curves, and a constellation probably draws a point per symbol. If the drawing of one of them gets slower, the mixed figure moves by a part of that and nothing in the output names the format. The length has the same problem: a cost that follows the number of symbols and a fixed cost per redraw cannot be told apart from one measurement at 2048.

The window and its parameter objects already offer what is needed to change the screen while the program runs. `set_syms` recomputes the sizes, `data_select` and `format_select` act on the current trace window, and `create_trace_wnd` rebuilds a trace window from its data kind and format. I therefore keep one scene for the process and give it a `show` method that puts a layout and a number of symbols on the open window.

The obvious alternative is a second `scene_t` per layout. I reject it because `scene()` deliberately holds one object for the process, like the program's. The scene opens a temporary root and builds a desk stand-in on the active LVGL screen, so several of them would share that screen and disturb each other's redraw. Each window would also carry its own result copy of about 11 MB. Rebuilding four trace windows outside the timed loop is much cheaper.

A layout is a small struct with the same pairs of data kind and format that the constructor uses today. `k_mixed` holds exactly the present four pairs. `k_magnitude` holds {0, 0}, {1, 0}, {2, 0} and {2, 1}, which gives three log magnitudes and one linear magnitude. `k_eye` alternates {2, 6} and {2, 7}, and `k_constellation` repeats {2, 5}. I stay with the capture time, the capture spectrum and the measured time, because the scene already fills these traces with a signal. A layout on the reference or error traces would probably time empty data.

The constructor then no longer needs to choose kinds, set the symbols or fill the result. It still sets 20 points per symbol, builds the window and runs the timer loop. The window therefore opens on the default kinds, and the first call of `show` puts the requested layout on it. I prefer this to keeping the settings in the constructor as well, because the mixed screen then takes the same route as the other layouts and there is one place that knows the order of the steps.

That order matters. `set_syms` comes first, so that the sizes are current when `create_trace_wnd` builds a chart with its axis. Inside the loop `trace_select` comes before the two selects, since they act on the current window, and the rebuild follows once both are stored. Afterwards window 0 is current again, as it is today, and `select_trace_wnd(-1)` brings the on-screen selection in line with the trace object. Then `fill` writes the result with the counts of the new `vsa_size`, which also refreshes `nsym` for the symbol counter.

`show` ends with `pass()`, a hand-over that is drawn. A window converts its buffer again when the result number, the data kind, the format or the point count differs from the last conversion. Without a pass after a rebuild, the first timed iteration would carry the full conversion and the first drawing of the new charts. That is worst for `BM_SameResultAgain`: run alone under a filter today, it finds no earlier conversion in its first iteration, although it is meant to time a result that is handed over again. With the drawn pass in front, that first iteration meets buffers that are already converted.

The benchmark library calls a benchmark function several times while it looks for an iteration count. `show` therefore returns at once when the layout and the number of symbols are those already on the window. The layouts are constants with one address each, so comparing the pointer is sufficient. I compare the requested number of symbols and not `nsym`, because `nsym` comes out of the size calculation and I do not want the check to depend on the two being equal.

`scene()` gets two parameters that default to `k_mixed` and `k_syms_max`. The existing benchmarks call it without arguments, so they keep the four pairs and the 2048 symbols they have now, and they need no new arguments in their names. That is important for anyone who filters by name or compares with saved figures. Their numbers can still shift slightly, because the initial conversion and drawing now happen before the timing starts.

For the new timings I use a single function, `BM_Layout`, which takes the layout and whether to draw, and is registered through `BENCHMARK_CAPTURE`. The name then carries the layout as a word, where a plain numeric argument would force the reader to look up an index. The number of symbols is the ordinary argument. The mixed layout is registered at 256 alone, since `BM_HandOverAndRedraw` and `BM_HandOverNoDraw` already time it at 2048. In the runs without drawing, one `lv_refr_now` after the loop clears what the passes invalidated, so the next benchmark does not pay for it.

As an example, take eye diagrams at 256 symbols. Today there is no way to ask for them: the scene holds {0, 0}, {2, 6}, {2, 5} and {1, 0} at 2048 symbols, so one window in four is an eye diagram. With the change, `BM_Layout/eye_redraw/256` stores {2, 6}, {2, 7}, {2, 6} and {2, 7}, and at 20 points per symbol the 256 symbols span about 5120 points. `BM_Layout/eye_redraw/2048` does the same over about 40960 points. Subtracting the matching `eye_no_draw` figure from each leaves the drawing cost at both lengths.

Both numbers of symbols lie within the 10 to 2048 that `set_syms` accepts, so neither is clamped and I can ignore the return value as the constructor does today. When the length goes from 2048 down to 256, the trace arrays keep valid samples beyond the new counts, because `fill` writes them up to `k_vsa_trace_max` regardless of the counts. The comment at the head of the file speaks of the largest settings alone, and the comment on the scene names its fixed windows, so both have to describe the wider set.

A benchmark has no assertions, so what I would check is its output. A full run should list the old names unchanged next to fourteen `BM_Layout` entries, and the `symbols` rate divided by the `windows` rate should come out at a quarter of the number of symbols: 64 for 256 and 512 for 2048. It is also worth running `BM_SameResultAgain` alone and after the others, since both runs now begin from the same converted and drawn state. What remains to be confirmed is that the rebuilt charts look like freshly opened ones, which a glance at the framebuffer would settle.

@@ -1,6 +1,7 @@
 // The VSA window's hand-over (set_mtd_data: four conversions into the trace buffers, markers) followed by
-// one redraw of the screen on the host framebuffer, at the largest demodulation settings, with a
-// constellation and an eye diagram among the four windows.
+// one redraw of the screen on the host framebuffer: at the largest demodulation settings with a
+// constellation and an eye diagram among the four windows, and for single families of display formats at
+// a short and at the largest number of symbols.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,27 +26,34 @@
 
 namespace {
 
-// The VSA window on a temporary root, 2048 symbols at 20 points per symbol; windows: capture time in log
-// magnitude, measured time as an eye diagram and as a constellation, capture spectrum. No engine: the
-// benchmark writes the result into the window's buffer.
+constexpr uint32_t k_syms_max = 2048, k_syms_short = 256;
+
+// The data kind and the display format of each trace window.
+struct layout_t {
+  uint8_t kinds[VSA_WINDOW_NUM][2];
+};
+// Capture time in log magnitude, measured time as an eye diagram and as a constellation, capture spectrum.
+constexpr layout_t k_mixed{{{0, 0}, {2, 6}, {2, 5}, {1, 0}}};
+// Capture time, capture spectrum and measured time in log magnitude, measured time in linear magnitude.
+constexpr layout_t k_magnitude{{{0, 0}, {1, 0}, {2, 0}, {2, 1}}};
+// Measured time as eye diagrams of I and of Q.
+constexpr layout_t k_eye{{{2, 6}, {2, 7}, {2, 6}, {2, 7}}};
+// Measured time as constellations.
+constexpr layout_t k_constellation{{{2, 5}, {2, 5}, {2, 5}, {2, 5}}};
+
+// The VSA window on a temporary root at 20 points per symbol; show() gives it a layout and a number of
+// symbols. No engine: the benchmark writes the result into the window's buffer.
 struct scene_t : bench_sa::base_t {
   std::unique_ptr<modet::desk_standin> desk;
   std::unique_ptr<wnd_vsa> w;
   uint32_t nsym = 0;
+  const layout_t* layout = nullptr;  // on the window now, with syms symbols asked for
+  uint32_t syms = 0;
 
   scene_t() {
     bench_sa::gui_open(*this, "/tmp/krax-bench-vsaw-XXXXXX", VSA, 0x7e5d4b57);
     auto* meas = static_cast<param_vsa_meas*>(sys->meas);
     (void)meas->set_sps(20);
-    (void)meas->set_syms(2048);
-    auto* tr = static_cast<param_vsa_trace*>(sys->trace);
-    const uint8_t kinds[4][2] = {{0, 0}, {2, 6}, {2, 5}, {1, 0}};
-    for (uint8_t n = 0; n < 4; n++) {
-      tr->trace_select(n);
-      tr->data_select(kinds[n][0]);
-      tr->format_select(kinds[n][1]);
-    }
-    tr->trace_select(0);
     wnd_vsa::engine_make = [](parm_system*) -> mtd_meas* { return nullptr; };
     desk = std::make_unique<modet::desk_standin>();
     w = std::make_unique<wnd_vsa>(desk.get());
@@ -53,7 +61,6 @@
       lv_tick_inc(5);
       lv_timer_handler();
     }
-    fill(meas->vsa_size);
   }
 
   // A QPSK-like measured signal and a noisy capture at the sizes of the settings.
@@ -82,10 +89,33 @@
     w->set_mtd_data(w->mtd_rst_data);
     if (draw) lv_refr_now(nullptr);
   }
+
+  // Puts a layout and a number of symbols on the open window: settings, trace windows and result. Returns
+  // at once when they are on it already. The drawn pass at the end leaves converted buffers and a clean
+  // screen, so that a benchmark times its own passes.
+  void show(const layout_t& l, uint32_t n_sym) {
+    if (layout == &l && syms == n_sym) return;
+    auto* meas = static_cast<param_vsa_meas*>(sys->meas);
+    auto* tr = static_cast<param_vsa_trace*>(sys->trace);
+    (void)meas->set_syms(n_sym);
+    for (uint8_t n = 0; n < VSA_WINDOW_NUM; n++) {
+      tr->trace_select(n);
+      tr->data_select(l.kinds[n][0]);
+      tr->format_select(l.kinds[n][1]);
+      w->create_trace_wnd(n);
+    }
+    tr->trace_select(0);
+    w->select_trace_wnd(-1);
+    fill(meas->vsa_size);
+    layout = &l;
+    syms = n_sym;
+    pass();
+  }
 };
 
-scene_t& scene() {
+scene_t& scene(const layout_t& l = k_mixed, uint32_t syms = k_syms_max) {
   static scene_t* s = new scene_t;  // one object for the process, like the program's
+  s->show(l, syms);
   return *s;
 }
 
@@ -128,4 +158,30 @@
 }
 BENCHMARK(BM_SameResultAgain)->Unit(benchmark::kMicrosecond);
 
+// The hand-over with or without the redraw on a given layout; the argument is the number of symbols. The
+// mixed layout at the largest number is what the benchmarks above time.
+void BM_Layout(benchmark::State& state, const layout_t& l, bool draw) {
+  scene_t& s = scene(l, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    s.pass(draw);
+    benchmark::ClobberMemory();
+  }
+  if (!draw) lv_refr_now(nullptr);
+  counters(state, s.nsym);
+}
+BENCHMARK_CAPTURE(BM_Layout, mixed_redraw, k_mixed, true)->Arg(k_syms_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, mixed_no_draw, k_mixed, false)->Arg(k_syms_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, magnitude_redraw, k_magnitude, true)
+    ->Arg(k_syms_short)->Arg(k_syms_max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, magnitude_no_draw, k_magnitude, false)
+    ->Arg(k_syms_short)->Arg(k_syms_max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, eye_redraw, k_eye, true)
+    ->Arg(k_syms_short)->Arg(k_syms_max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, eye_no_draw, k_eye, false)
+    ->Arg(k_syms_short)->Arg(k_syms_max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, constellation_redraw, k_constellation, true)
+    ->Arg(k_syms_short)->Arg(k_syms_max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, constellation_no_draw, k_constellation, false)
+    ->Arg(k_syms_short)->Arg(k_syms_max)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
